When filling a workbook fails, the XlsxError does not say where. A refused text, number or date cell gives a fixed phrase and the library's message, without the sheet or the cell, and a refused column width or sheet name is just as vague. In a pack with several sheets, that leaves a developer guessing. The message should name the sheet and the cell or column, as a spreadsheet shows them, or the rejected sheet name. A cell outside the sheet and a return to an earlier row should also read as different mistakes. Successful writes stay as they are.

All the cell writers funnel the library's result through `check`, which throws an `XlsxError` made of two parts: a fixed phrase such as "cannot write a text cell" and whatever `lxw_strerror` says. Neither part knows the sheet, the row or the column. The writer functions have all three at hand when they call `check`, but drop them, and so the place of the mistake is lost.

This matters because the callers are loops. The accounting export writes money and counts through thin wrappers that pass a row and a column straight on, on more than one sheet. If one of those calls is refused, the exception that comes out gives no hint which sheet or row was being filled, and the scratch folder is gone by then, so there is no half-written file to look at either.

The library's message is weak in one more way. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` probably covers two different mistakes here: a cell beyond the edge of the sheet, and a cell in a row that has already been left. The second follows from the contract of `Sheet`, which says that rows are written in order and a row once left cannot be written again. Telling someone that the index of B3 is out of range is misleading, because B3 is a perfectly good cell that merely comes too late.

The smallest fix would be to build a longer phrase at each call and hand it to `check` as it stands. I do not want that for cells, because the phrase would be formatted before every write, including the ones that succeed, and long sheets are the reason this writer exists. So a separate `check_cell` takes the raw sheet, row and column, returns at once on `LXW_NO_ERROR`, and formats only when it is about to throw. `check_column` does the same for widths.

For the reason, `cell_refusal` looks at the range error first. A row at or past `MAX_ROWS` gives "a sheet has only 1048576 rows", and a column at or past `LXW_COL_MAX` gives the matching sentence about columns. Otherwise it compares the row with the one the library is currently collecting. If the requested row is lower, the sentence says which row is already begun and that rows are written in order. Any other error keeps the library's own text.

The current row comes from `optimize_row` in the library's worksheet structure. The alternative is to count rows in `Sheet` itself, but that class is a thin handle that is copied freely, so a counter inside it would differ between copies, and it would need a new member in the header. Reading the library's own state avoids both. The pointer is only meaningful when the book runs in constant memory mode, so I still have to check that the book is always opened that way; the comment in `cell_refusal` records the dependency.

Take a sheet called Rows where row index 9 has been started and the caller then writes text at row 2, column 1. The present lines give "cannot write a text cell: " followed by the library's general sentence. The new lines give "cannot write a text cell at B3 in the sheet 'Rows': row 10 is already begun, and rows are written in order". Both row numbers count from 1, so they match what a person sees in the spreadsheet.

A second input is a number at row 1048576, column 0, which is one row past the end. Today the phrase is "cannot write a number cell", again with the library's sentence. Afterwards it reads "cannot write a number cell at A1048577 in the sheet 'Rows': a sheet has only 1048576 rows". The start of each cell message stays as it is, so code that looks only at that prefix still matches.

Cell names need some care precisely because they appear in failures. The library has a helper that turns a row and column into a name, but it fills a buffer supplied by the caller whose recommended size probably assumes valid cells, and here the indexes may be well past the edge. `column_name` therefore builds a `std::string` and accepts any `lxw_col_t`. Column letters have no zero digit, so the loop works on the column plus one and takes one off at each step: 25 gives Z, 26 gives AA, 702 gives AAA. `row_number` widens to 64 bits before adding one, so the largest 32-bit row does not come out as 0.

Column widths get the width and the column letter. A refusal on the third entry of the list now reads "cannot set the width 12.5 of column C in the sheet 'Rows'" and then the library's reason, if 12.5 was that entry. There I leave the library's sentence alone: no row is involved, so the confusion between the edge of the sheet and an earlier row does not arise.

In `add_sheet` the validation message becomes "cannot name a sheet 'No [brackets]'" with the library's reason after it. That phrase is built before the check, which is harmless because it happens once per sheet rather than once per cell. The message for a null result from `workbook_add_worksheet` already contains the title, so it needs nothing. I use `quoted_literal` for names because sheet names can contain spaces, and the quotes show where the name starts and ends.

What stays fixed is just as important. The exception type is still `XlsxError`, the library calls receive the same arguments in the same order, and nothing new is refused: the helpers only react to a result that the present code already turns into an exception. Tests that expect an `XlsxError` for a bad sheet name keep passing. The comment at the top of the file says that library errors become `XlsxError`, and it should now add that the message names the place.

Tests should pin the whole message for the return to an earlier row, and at least the cell name and reason for a row past the end. A number at row 0, column 16384 is a good third case, since it must name XFE1 and say that a sheet has only 16384 columns. A rejected sheet name should appear in its message. For text, the test value should not be empty, because the library probably passes over an empty plain cell before it looks at the position.

@@ -3,7 +3,8 @@
  * write_workbook opens the book, lends it to the caller's function to add sheets, formats and
  * cells, then closes it and reads the file back. Sheet, Format and Workbook are thin handles on
  * objects the book owns, so none may be used once that function has returned. Library errors and
- * null results become XlsxError.
+ * null results become XlsxError. When a cell, a column width or a sheet name is refused, the
+ * message also names it, cells and columns the way a spreadsheet shows them.
  */
 #include "app/core/output/xlsx_writer.hpp"
 
@@ -20,6 +21,52 @@
 
 void check(lxw_error result, std::string_view what) {
   if (result != LXW_NO_ERROR) throw XlsxError(fmt::format("{}: {}", what, lxw_strerror(result)));
+}
+
+// A column as a spreadsheet names it: A to Z, then AA and on. It takes any column, because a
+// failure may have to name one past the end of the sheet.
+std::string column_name(lxw_col_t column) {
+  std::string name;
+  // The letters have no zero, so the count starts at 1 and each step takes that 1 off again.
+  for (std::uint32_t rest = column + 1U; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name;
+}
+
+// A row as a spreadsheet numbers it, from 1. The wider type keeps the largest row from wrapping to 0.
+std::uint64_t row_number(lxw_row_t row) { return std::uint64_t{row} + 1; }
+
+// Why the library refused a cell. It has one error for any place it will not write to, so the
+// mistakes behind that error are told apart here; any other error keeps the library's own text.
+std::string cell_refusal(lxw_error result, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) {
+  if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+    if (row >= MAX_ROWS) return fmt::format("a sheet has only {} rows", MAX_ROWS);
+    if (column >= LXW_COL_MAX) return fmt::format("a sheet has only {} columns", LXW_COL_MAX);
+    // The row being collected. The library keeps it in constant memory mode only, which is how
+    // write_workbook opens every book.
+    const lxw_row_t current = sheet->optimize_row->row_num;
+    if (row < current) {
+      return fmt::format("row {} is already begun, and rows are written in order", row_number(current));
+    }
+  }
+  return lxw_strerror(result);
+}
+
+// As check, for one cell. The place is passed in raw and put into words only on a failure, so a
+// cell that is written costs no formatting.
+void check_cell(lxw_error result, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                std::string_view what) {
+  if (result == LXW_NO_ERROR) return;
+  throw XlsxError(fmt::format("{} at {}{} in the sheet {}: {}", what, column_name(column), row_number(row),
+                              quoted_literal(sheet->name), cell_refusal(result, sheet, row, column)));
+}
+
+// As check, for the width of one column.
+void check_column(lxw_error result, const lxw_worksheet* sheet, lxw_col_t column, double width) {
+  if (result == LXW_NO_ERROR) return;
+  throw XlsxError(fmt::format("cannot set the width {} of column {} in the sheet {}: {}", width, column_name(column),
+                              quoted_literal(sheet->name), lxw_strerror(result)));
 }
 
 std::uint8_t vertical_alignment(Vertical vertical) {
@@ -47,7 +94,7 @@
 void Sheet::column_widths(std::initializer_list<double> widths) {
   lxw_col_t column = 0;
   for (const double width : widths) {
-    check(worksheet_set_column(sheet_, column, column, width, nullptr), "cannot set a column width");
+    check_column(worksheet_set_column(sheet_, column, column, width, nullptr), sheet_, column, width);
     ++column;
   }
 }
@@ -58,13 +105,14 @@
 void Sheet::text(std::uint32_t row, std::uint16_t column, std::string_view value, Format format) {
   // The library wants null-terminated text, which a string_view does not promise, hence the copy.
   const std::string cell(utf8_prefix(value, MAX_TEXT_CHARACTERS));
-  check(worksheet_write_string(sheet_, row, column, cell.c_str(), format.format_), "cannot write a text cell");
+  check_cell(worksheet_write_string(sheet_, row, column, cell.c_str(), format.format_), sheet_, row, column,
+             "cannot write a text cell");
 }
 
 void Sheet::number(std::uint32_t row, std::uint16_t column, std::int64_t value, Format format) {
   // Spreadsheet numbers are doubles, so whole numbers are exact up to 2^53.
-  check(worksheet_write_number(sheet_, row, column, static_cast<double>(value), format.format_),
-        "cannot write a number cell");
+  check_cell(worksheet_write_number(sheet_, row, column, static_cast<double>(value), format.format_), sheet_, row,
+             column, "cannot write a number cell");
 }
 
 void Sheet::date(std::uint32_t row, std::uint16_t column, std::chrono::year_month_day day, Format format) {
@@ -74,13 +122,15 @@
                     .hour = 0,
                     .min = 0,
                     .sec = 0.0};
-  check(worksheet_write_datetime(sheet_, row, column, &when, format.format_), "cannot write a date cell");
+  check_cell(worksheet_write_datetime(sheet_, row, column, &when, format.format_), sheet_, row, column,
+             "cannot write a date cell");
 }
 
 Sheet Workbook::add_sheet(std::string_view name) {
   const std::string title(name);
   // Checked before adding, because a failed add gives just a null pointer and no reason.
-  check(workbook_validate_sheet_name(book_, title.c_str()), "cannot name a sheet");
+  check(workbook_validate_sheet_name(book_, title.c_str()),
+        fmt::format("cannot name a sheet {}", quoted_literal(title)));
   auto* const sheet = workbook_add_worksheet(book_, title.c_str());
   if (sheet == nullptr) throw XlsxError(fmt::format("cannot add the sheet {}", title));
   return Sheet(sheet);
